When a check in one of the real-server FTP tests fails, the output rarely shows what the session did. The engine's trace is printed in a single place, for vsftpd alone, and a test that stops early never reaches it. A failing test against either server should show the engine's trace, its last state and error, any completions left unchecked, and the commands the server received during that test, without the password. The two waits for a nested PWD should say which DELE they followed. Passing tests should print what they print today.

The only session output today is a block at the end of one test body. It writes "[trace] vsftpd session:" and then every line of R.Trace, under the condition that GetParam() is TServerKind::Vsftpd. A failure against pyftpdlib therefore prints no trace. A vsftpd run whose ASSERT fails earlier in that body returns before it gets to the block. The recorder holds the trace in both cases, so the information exists at the moment of failure and is simply thrown away.

The natural home for this is the fixture's TearDown, because googletest runs it after the body even when an ASSERT has returned early. HasFailure() tells it whether the test went wrong, so a passing test stays quiet. The alternative is to stream the trace into each assertion, but that would repeat the same expression across the file, and the next new check would probably forget it. I still want the trace printing in one helper, PrintTrace, so that the existing vsftpd printout and the failure report share the same format.

The trace alone is not enough, because it is only the engine's view. The server keeps its own record of received commands, and comparing the two shows whether a command was sent but never arrived. That server is shared by the whole suite, so its record also contains what earlier tests sent. I note the record's length in SetUp, directly after the check that Server is not null and before the PutFile assertions. If one of those assertions fails, the count is already right and the report does not attribute older commands to this test.

Suppose the record holds 9 commands when SetUp runs and the test only logs in before a check fails. Under the present lines a pyftpdlib run prints the assertion message and nothing about the session. With the change, CommandsBefore is 9, the record has 11 entries, and the report lists entries 9 and 10: the USER line and "PASS <password>". Above them come "[trace] pyftpdlib session:" with the trace lines, and one line with the engine's state, reply code and error message. The masking matters because pyftpdlib records the PASS line as received, whereas the engine's trace already shows "****" and vsftpd's log hides the password itself.

Completions deserve their own lines. ExpectOneDone asserts that Done has exactly one entry and clears it only after that assertion has passed. If two completions arrive, the assertion message gives the counts 2 and 1 but not which requests they belong to. Both entries are still in R.Done at TearDown, so I print the request number and the error of each. When Done is empty, the loop prints nothing, which avoids claiming that no completion ever arrived.

That last point matters for the test with the nested PWD, which probably installs its own completion handler in place of the recorder's. Its two waits are the same expression, so I give each a message naming the refused or the successful DELE. I do not want to chain the recorder into that handler instead: the recorder also writes completions to the engine tape, and extra lines there could make the tape comparison fail.

TearDown must only read recorded data. Pumping messages to collect late completions would be tempting, but a handler that captured locals of the finished body by reference could then run on dead variables. TearDown also has to cope with a server that never started: Server is null then and SetUp has already reported Servers().Error(), so it prints nothing more. One limit remains. The tape is compared in the recorder's destructor, which runs after TearDown, so a tape mismatch on its own does not trigger the report.

For the existing vsftpd printout I add !HasFailure() to the condition, so a failed run does not print the same trace twice. On a passing run ServerName yields "vsftpd", which makes the heading and the lines identical to the current ones. No expectation changes, so there is no new behaviour for a test to pin down. The way to confirm the report is to break one check locally for each server kind and read the output.

@@ -30,6 +30,8 @@
     void SetUp() override {
         Server = Servers().Get(GetParam());
         ASSERT_NE(Server, nullptr) << Servers().Error();
+        // The shared server's record starts with what earlier tests sent.
+        CommandsBefore = Server->Commands().size();
         ASSERT_TRUE(Server->PutFile("sub/inner.txt", "inner"));
         ASSERT_TRUE(Server->PutFile("five.txt", "12345"));
         R.Target(*Server);
@@ -50,7 +52,38 @@
     // without going through FTP.
     std::string InHome(const std::string& name) const { return Server->Home() + "/" + name; }
 
+    // A failed test shows what both ends recorded. No messages are pumped here: a handler may
+    // still refer to locals of the finished test body.
+    void TearDown() override {
+        if (HasFailure() && Server) PrintSession();
+    }
+
+    // The engine's trace of this test; it shows the password as "****".
+    void PrintTrace() const {
+        std::cout << "[trace] " << ServerName(GetParam()) << " session:\n";
+        for (const auto& line : R.Trace) std::cout << "[trace]   " << line << "\n";
+    }
+
+    // The trace, where the engine stands, and the commands the server received in this test.
+    void PrintSession() const {
+        PrintTrace();
+        std::cout << "[engine] state " << R.Ftp.State() << ", reply code " << R.Ftp.ReplyCode()
+                  << ", error message \"" << R.Ftp.ErrorMessage() << "\"\n";
+        // Done still holds the completions that no check has consumed.
+        for (const auto& done : R.Done)
+            std::cout << "[engine]   unchecked completion: request " << done.RqType << ", error "
+                      << done.Error << "\n";
+        const auto commands = Server->Commands();
+        std::cout << "[server] commands received in this test:\n";
+        for (std::size_t i = CommandsBefore; i < commands.size(); ++i) {
+            // pyftpdlib records the password as received, so it is hidden here.
+            const bool pass = commands[i].rfind("PASS ", 0) == 0;
+            std::cout << "[server]   " << (pass ? "PASS <password>" : commands[i]) << "\n";
+        }
+    }
+
     peers::FtpServerPeer* Server = nullptr;
+    std::size_t CommandsBefore = 0;  // length of the server's record when the test began
     TRecordedFtp R;
 };
 
@@ -68,7 +101,8 @@
     R.Ftp.HostFileName = "no-such-file.txt";
     EXPECT_FALSE(R.Ftp.Dele());  // refused by the server; the PWD after it succeeds
     // PumpUntil keeps the event loop running until the nested call has stored its result.
-    ASSERT_TRUE(PumpUntil([&] { return !inner.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !inner.empty(); }))
+        << "no result of a nested PWD after the refused DELE";
     EXPECT_TRUE(inner[0]);
 
     inner.clear();
@@ -76,7 +110,8 @@
     // five.txt exists, so this DELE succeeds. The file is deleted, which is why it is put back at
     // the end of the test.
     EXPECT_TRUE(R.Ftp.Dele());
-    ASSERT_TRUE(PumpUntil([&] { return !inner.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !inner.empty(); }))
+        << "no result of a nested PWD after the successful DELE";
     EXPECT_TRUE(inner[0]);
     EXPECT_TRUE(R.Ftp.Quit());
     ASSERT_TRUE(Server->PutFile("five.txt", "12345"));
@@ -157,11 +192,9 @@
     for (const char* c : {"PWD", "CWD sub", "PWD", "CDUP", "PWD", "CWD five.txt", "QUIT"})
         expected.push_back(c);
     EXPECT_EQ(tail, expected);
-    // The vsftpd session's trace is printed so it can be read in the test output.
-    if (GetParam() == TServerKind::Vsftpd) {
-        std::cout << "[trace] vsftpd session:\n";
-        for (const auto& line : R.Trace) std::cout << "[trace]   " << line << "\n";
-    }
+    // The vsftpd session's trace is printed so it can be read in the test output. After a failure
+    // TearDown prints it together with the rest of the session.
+    if (GetParam() == TServerKind::Vsftpd && !HasFailure()) PrintTrace();
 }
 
 TEST_P(FtpRealServer, WrongPasswordEndsConnectWith530AndKeepsSession) {
